The rename test for library and usage files of a newer version checks that the usage log stays as it was, but not the library file, so overwriting a newer library would go unnoticed. Both files are also always refused together. The tests should pin down that a refused library file keeps its content, and that usage still follows the rename when the library alone is refused.

The existing test prepares a library file with `schema` set to 2 and a usage log whose first line is `{"schema":2}`, then renames the macro. Afterwards it compares the log with `logBefore`, byte for byte. For the library it compares only `engine.library().favorites`, which is the document in memory. The text that `library.dump()` produces goes straight into `AtomicFile::write` and is not kept, so nothing is left to compare the file with.

This matters because the two states are meant to differ. In memory the favorite becomes `newRef`, while the file must go on holding `oldRef` under schema 2. If a regression saved the moved library over the newer file and still reported a failure, the present assertions would see `{newRef}` in memory and an unchanged log, and the test would pass although the user's newer file is lost. With the dumped text kept as `libraryBefore` and compared at the end, the same regression fails, because the file no longer equals that text.

The second weakness is that both files are refused at once. An engine that refuses to move the usage whenever the library is refused would report the same failures and keep `oldRef` in `mostUsed(10)`, which is what this test expects. A separate case with a newer library and an ordinary usage log tells these apart: one failed part, `newRef` in the favorites in memory, `newRef` in the learned usage, and the new name in the log file. For the single event from `usedOld()`, `mostUsed(10)` goes from `{oldRef}` to `{newRef}`, whereas the coupled engine would leave it at `{oldRef}`.

I compare the raw text and do not reopen the library through `DocumentStore`. A reopened store would show the favorites but would miss a reformatted file, and the log is already compared as raw text. The comparison is safe for the program as it stands, since a `DocumentStore` on a newer file is read-only and its `save()` throws before writing anything. In the new case I check that there is exactly one failed part and that it speaks of the favorites, hidden items and aliases. The full sentence is already matched by the existing test, so repeating it would only give a wording change a second place to break.

The new case adds its usage event through `usageStore().append` after the start, so that the log is an ordinary one of the current version. It asserts that `oldRef` is the most used item before the rename, so that the later `newRef` really comes from the move. The regeneration has to go through `completeTurning`, because the usage store works on its own thread. The opposite case, a newer log beside an ordinary library, stays out: what is missing here concerns the refused library. No existing check is dropped or loosened.

@@ -74,7 +74,8 @@
     DocumentStore<Library>(paths.library()).update([](Library& l) { l.favorites = {oldRef}; });
     Json library = Json::parse(fileio::readWholeFile(paths.library()).data);
     library["schema"] = 2;
-    AtomicFile::write(library.dump(), paths.library(), 0600);
+    const std::string libraryBefore = library.dump();
+    AtomicFile::write(libraryBefore, paths.library(), 0600);
     const std::string logBefore = "{\"schema\":2}\n" + encodeJSONText(usedOld()) + "\n";
     AtomicFile::write(logBefore, paths.usageEvents(), 0600);
     rig.cubaseRunning();
@@ -94,7 +95,38 @@
     rig.settle();
     EXPECT_EQ(engine.library().favorites, std::vector<ItemRef>{newRef});
     EXPECT_EQ(engine.learning().mostUsed(10), std::vector<ItemRef>{oldRef});
+    EXPECT_EQ(fileio::readWholeFile(paths.library()).data, libraryBefore);
     EXPECT_EQ(fileio::readWholeFile(paths.usageEvents()).data, logBefore);
+}
+
+// Only the library file is of a newer version: it stays as it is, and the
+// usage follows the rename all the same.
+TEST(PaletteEngineRenamesTest, ARefusedLibraryDoesNotKeepTheUsageFromFollowing) {
+    EngineRig rig;
+    MacroFile macros(rig.services.home.installPreferences());
+    const AppPaths paths = rig.services.home.paths();
+    DocumentStore<Library>(paths.library()).update([](Library& l) { l.favorites = {oldRef}; });
+    Json library = Json::parse(fileio::readWholeFile(paths.library()).data);
+    library["schema"] = 2;
+    const std::string libraryBefore = library.dump();
+    AtomicFile::write(libraryBefore, paths.library(), 0600);
+    rig.cubaseRunning();
+    auto& engine = rig.start();
+    engine.usageStore().append({usedOld()});
+    rig.engine->loadLearning();
+    rig.settle();
+    ASSERT_EQ(engine.learning().mostUsed(10), std::vector<ItemRef>{oldRef});
+
+    macros.rename();
+    const auto failed = rig.completeTurning(engine.regenerate(false));
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_NE(failed.front().find("the favorites, hidden items and aliases"), std::string::npos);
+    rig.settle();
+    EXPECT_EQ(engine.library().favorites, std::vector<ItemRef>{newRef});
+    EXPECT_EQ(fileio::readWholeFile(paths.library()).data, libraryBefore);
+    EXPECT_EQ(engine.learning().mostUsed(10), std::vector<ItemRef>{newRef});
+    const std::string log = fileio::readWholeFile(paths.usageEvents()).data;
+    EXPECT_NE(log.find("Zoom Selected"), std::string::npos);
 }
 
 }  // namespace
